`--format` only affects standard output. With results named after their inputs, beside them or in an `--output` folder, the option is accepted and silently ignored: `--format png photos/cat.jpg` still produces a `.jpg` name. Turning a batch of JPEGs into PNG enlargements therefore needs one run per file with a spelled-out output name.

Make `--format` apply to those results too, so that they get the chosen format and a matching extension. An input extension that already stands for that format keeps its spelling. A file named explicitly by `--output` keeps following its own extension. Update the help text accordingly.

The help describes `--format` as the format written to standard output, and the naming code matches that description. In `OutputName`, the string `Own` is built from the input's stem, `-x`, the scale and `In.extension()`. `O.Format` plays no part in it. Both returns that follow, the one beside the input and the one inside an `--output` folder, use `Own` as it is. The option is therefore accepted and has no effect on the name of such a result.

The name matters because `FormatFromFileName` is the function that maps a file's extension to its output format, and the enlarging step probably relies on it for every result that goes to a file. At scale 2, `--format png photos/cat.jpg` gives `photos/cat-x2.jpg` today, which stands for a JPEG. If the name becomes `photos/cat-x2.png`, the name and the contents agree, and no second way of passing the format is needed. That is why I solve this in the naming and not at the point of writing. Overriding the format there would put PNG data into a file called `.jpg`.

The extension cannot simply be replaced whenever the option is given. `.jpg` and `.jpeg` mean the same format, as do `.tif` and `.tiff`, and the header says that `FormatFromFileName` accepts any case. An input `scan.jpeg` with `--format jpg` gives `scan-x2.jpeg` now, and it should still do so, because the name already says what was asked for. So I compare the format that the input's extension stands for with the chosen one, and I keep the extension when they are equal. Only a real difference brings in the usual extension of the chosen format.

That comparison needs care, because `FormatFromFileName` raises `EImageFile` for an extension it does not know. Reading recognises files by their contents, so an input called `photo`, without any extension, is legitimate. Its result is named `photo-x2` today, which stands for no output format. With `--format png` the user has supplied the missing information, so the exception should mean "not the chosen format" and lead to `photo-x2.png`. I catch only `EImageFile`, so that any other failure still gets out. Without `--format` the new function returns the input's extension before making any comparison, so `photo` still becomes `photo-x2`.

An explicit file name is a different case. With `--output out.jpg --format png` the user has given two answers, and until now the extension has counted. I leave that rule alone, because scripts may pass both, and I state it in the help so that it is no longer a surprise. `Own` is not what the user typed in that case, so the change in naming does not reach it. Standard output keeps its present meaning of the option as well.

One consequence deserves a check. Two inputs such as `cat.jpg` and `cat.png` have separate results today, but with `--format png` both lead to `cat-x2.png`. The program probably compares the finished result names before it starts work, and since the new extension is part of the name that `OutputName` returns, such a check should catch the clash without further code. I still want to confirm that.

A conversion can also ask for something the target cannot hold, for instance a 16-bit TIFF with `--format jpg`. `CheckFormatHolds` is declared to refuse exactly that, since JPEG holds 8 bits without alpha. A refusal is the right answer there, because quietly reducing the depth would go against what the tool is for.

Tests should pin down the names at scale 2: `cat.jpg` with `--format png` gives `cat-x2.png`, both beside the input and in a folder, and the file really contains a PNG. `scan.jpeg` and `CAT.JPG` with `--format jpg` keep their extensions, and an input without an extension gains `.png`. Further cases are `--output out.jpg --format png`, which still goes to `out.jpg`, the clash of `cat.jpg` and `cat.png`, and a run without the option, whose names stay as they are.

@@ -76,8 +76,10 @@
   --webp-lossless          lossless WebP output (--webp-lossy); default:
                            lossy only when the input is (JPEG, lossy WebP)
   --format png|jpg|tif|bmp|webp
-                           the format written to standard output (default:
-                           the input's)
+                           the format written to standard output, and that of
+                           results named after their inputs, which take its
+                           extension; a file named by --output goes by its
+                           own extension (default: the input's)
   -q, --quiet              no progress bar
   -h, --help               this text
 
@@ -140,6 +142,8 @@
     // When absent, the switch keeps the value the setup or preset gives.
     std::optional<bool> ClampWeights, NormalizeWeights, ClampResult;
     std::optional<bool> WebpLossless;
+    // Given by --format: for standard output and for results named after their inputs. A file named
+    // by --output goes by its extension.
     std::optional<TImageFormat> Format;
     // Zero means not given; NumberOption accepts these only from 1 up.
     std::int32_t Threads = 0, JpegQuality = 0;
@@ -255,8 +259,35 @@
     Settings.Confirmed();
 }
 
+// The usual extension of a format's files.
+const char* ExtensionOf(TImageFormat Format) {
+    switch (Format) {
+    case TImageFormat::ifJpeg: return ".jpg";
+    case TImageFormat::ifTiff: return ".tif";
+    case TImageFormat::ifBmp: return ".bmp";
+    case TImageFormat::ifWebp: return ".webp";
+    case TImageFormat::ifPng: break;
+    }
+    return ".png";
+}
+
+// The extension of a result named after In: In's own, unless --format names a format that it does
+// not stand for.
+std::string ResultExtension(const std::filesystem::path& In, const std::optional<TImageFormat>& Format) {
+    const std::string Extension = In.extension().string();
+    if (!Format) return Extension;
+    try {
+        // Other spellings of the format stay: "cat.JPEG" keeps its extension with --format jpg.
+        if (FormatFromFileName(Extension) == *Format) return Extension;
+    } catch (const EImageFile&) {
+        // An input is recognised by its contents, so its name may lack an extension or have one
+        // of no known format; the result then takes the format's.
+    }
+    return ExtensionOf(*Format);
+}
+
 // The result's path for one input. At scale 3, "photos/cat.png" gives "photos/cat-x3.png", or that
-// file name inside the --output folder.
+// file name inside the --output folder; with --format jpg the file name is "cat-x3.jpg".
 std::string OutputName(const TOptions& O, const std::string& Input, std::int32_t Scale) {
     namespace fs = std::filesystem;
     // Standard output, when named or by default for standard input, is allowed only with a single
@@ -269,7 +300,7 @@
     if (Input == StandardStream && fs::is_directory(O.Output))
         throw EUsage("standard input has no name to give its result in " + O.Output);
     const fs::path In(Input);
-    const std::string Own = In.stem().string() + "-x" + std::to_string(Scale) + In.extension().string();
+    const std::string Own = In.stem().string() + "-x" + std::to_string(Scale) + ResultExtension(In, O.Format);
     if (O.Output.empty()) return (In.parent_path() / Own).string();
     if (fs::is_directory(O.Output)) return (fs::path(O.Output) / Own).string();
     // A file name as output takes only one input.
